The installed icons are described as opaque in the middle and clear in the corners, but the icon test only checks their width and height. An icon that lost its transparency, or came out fully transparent, would pass. The test should check both properties at every installed size.

The comment above IconsArePicturesOfTheirFoldersSize promises three things about each icon: its size, an opaque middle and clear corners. The body only compares icon.width and icon.height with size. Nothing in it looks at opacity, so a square icon with a solid background passes, and so does one that is invisible on the desktop.

DecodePicture cannot supply the missing information, because RgbPicture holds three bytes per pixel and no alpha. Widening that struct would affect the logo comparisons that share it, for the sake of one test. I prefer a small local helper, DecodeRgba, that has ffmpeg convert the file to raw RGBA. The test programs already depend on ffmpeg for decoding pictures, so this adds no new tool. The helper writes to a file in its own TempDir and reads that back with ReadFileBytes. The 256 icon takes 262144 bytes in this form, and with a file I need not rely on how RunProcess drains a pipe. The installed tree is only read.

Take a 48 by 48 icon with an alpha of 255 everywhere. Today both comparisons see 48 and the case passes. With the new checks the buffer has 9216 bytes, the middle pixel at (24, 24) gives 255 as wanted, and the pixel at (0, 0) gives 255 where 0 is expected, so the case fails and names the folder and the position. If the alpha is 0 everywhere, the corners pass and the middle fails.

The buffer length has to be asserted before any indexing. If ffmpeg is missing or refuses the file, ReadFileBytes returns an empty vector, and reading a pixel from it would be out of bounds. I compare with exactly 255 and 0, since that is what opaque and clear mean. This rests on the comment describing the shipped icons correctly, which a run against the installed files still has to confirm. All four corners are worth checking, because a picture that is shifted or cropped may keep some of them clear.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture's pixels as ffmpeg decodes them, four bytes each (red, green, blue, opacity), rows top
+// first; empty when it cannot be read. RgbPicture has no room for the opacity.
+std::vector<uint8_t> DecodeRgba(const fs::path& path) {
+  TempDir scratch;
+  ProcessOptions options;
+  options.argv = {"ffmpeg", "-nostdin", "-v",   "error",    "-i",         path.string(),
+                  "-f",     "rawvideo", "-pix_fmt", "rgba", scratch / "pixels"};
+  RunProcess(options, 60);
+  return ReadFileBytes(scratch / "pixels");
+}
 
 // The install runs once, in SetUpTestSuite, and every case then looks at the same installed tree,
 // since gtest builds a new fixture object for each case but keeps the static members. The cases
@@ -124,13 +135,21 @@
 
 // Each icon is a PNG of the size its folder names, opaque in the middle, clear in the corners.
 TEST_F(InstallTest, IconsArePicturesOfTheirFoldersSize) {
-  // For 48 the folder is "48x48", and the decoded picture must measure 48 by 48.
+  // For 48 the folder is "48x48", the decoded picture must measure 48 by 48, and its corners are
+  // the pixels 0 and 47 of the rows 0 and 47.
   for (int size : {48, 64, 128, 256}) {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
-    RgbPicture icon =
-        DecodePicture(Installed("share/icons/hicolor/" + name + "/apps/keldrovan.png"));
+    fs::path png = Installed("share/icons/hicolor/" + name + "/apps/keldrovan.png");
+    RgbPicture icon = DecodePicture(png);
     EXPECT_EQ(icon.width, size) << name;
     EXPECT_EQ(icon.height, size) << name;
+    std::vector<uint8_t> rgba = DecodeRgba(png);
+    ASSERT_EQ(rgba.size(), size_t(size) * size * 4) << name;
+    auto opacity = [&](int x, int y) { return int(rgba[(size_t(y) * size + x) * 4 + 3]); };
+    EXPECT_EQ(opacity(size / 2, size / 2), 255) << name;
+    for (int x : {0, size - 1})
+      for (int y : {0, size - 1})
+        EXPECT_EQ(opacity(x, y), 0) << name << " at " << x << "," << y;
   }
 }
 
